The import tests cover the refusal of a table with a missing value, but none of them uses the import dialog's fields for filling gaps, for an extra missing-value marker, or for limiting the import to a range of dates. A fault in any of these would put wrong rain, escape or runoff values into the grid unnoticed. Please cover them through the real window. Short gaps should be filled by each column's rule, and a run longer than the limit should still be refused with the grid unchanged. A typed marker should count as missing, and a date range should keep both end days.

The refused-table test imports a table with one empty rain field. It expects the report to contain `Row 8, column 2 "rain": the value is missing`, and then checks that the rain column, the title and the record count of 12 are untouched. That pins down the refusal, but not the way out that the dialog offers. `TImportDialog` has `FillGapsEdit`, `MissingEdit`, `WindowFromEdit` and `WindowToEdit`, and these tests put no text into any of them.

The risk is silent damage. If the fill limit were ignored, a table would merely be refused, and the user would notice. If runoff were filled with 0 instead of by interpolation, or if a date range lost its last day, the import would succeed and the grid would hold plausible but wrong numbers. So I want checks on the grid values themselves, not only on whether an import went through.

The expected values follow from the documented options of the table reader. Runs of at most `FillGaps` missing values are filled, rain with 0, escape and runoff linearly between the surrounding values. A date given alone in the window means the whole day. I stick to those rules and do not assert the wording of the report for filled values, because I would only be guessing at it.

I need several daily tables that differ only in what follows the date, so a small `MayTable` function builds the text for a range of days in May 2013 and takes a function for the remaining fields. The caller passes days from the 10th onward, which avoids padding the day number. I also give `Import` a second form that takes the dialog choices, sets `files.importScript` and calls the existing form. The one-argument form stays as it is and leaves the script alone, so the present calls behave as before.

For the refusal I extend the existing test, because its closing checks already state that nothing changed. The new table lacks rain on the 14th and the 15th, and the fill limit is 1. It has an escape column, so no missing rate can be the reason for the refusal. The report must begin with `ImportDialogTexts::kNotRead`, no message may appear, and the checks that follow then hold for both refused tables.

The escape column deserves its own case beside the checks that the header takes the table's largest rate. The rate is 0.1 before the 16th, empty on the 16th and 0.3 after it. With a limit of 1, the seventh grid row must show 0.2 and `MaxEscape` must be 0.3. I choose these numbers because the import just before leaves `MaxEscape` at 0.15, so the old state cannot satisfy the new check if the table is refused.

Rain and runoff go into one new test together with the typed marker. Rain reads `lost` on the 14th, and runoff is empty on the 18th, between 1 and 3. With only the fill limit set, the table must be refused, since `lost` is neither a number nor a known marker. Once `lost` is typed into `MissingEdit`, the fifth rain value must be 0 and the ninth runoff value 2, with all other values as written. Comparing whole columns also catches a shifted row.

The date range gets a table from 10 to 31 May in which the rain of each day equals its day number. Imported without a range it gives 22 records. With 2013-05-12 and 2013-05-25 typed, it must give 14 records whose rain runs from 12 to 25, so both end days are in. An end date read as midnight at its start would probably give 13 records, and the test would fail. Fourteen records is also the length that the other daily tables here use, so the minimum record count does not interfere.

I considered calling `ReadTableFile` with the same options and comparing the grid with its result. That would mostly confirm that the window agrees with the reader, and a wrong fill rule in the reader would pass. Literal expected values are short enough here and check the whole path from the dialog field to the grid. I leave `Title2` out of the date-range case, because whether its origin moves to the first kept day is something I would have to infer.

One assumption should be checked when the tests are run. The script sets the fields with `setText`, as these tests already do for the escape rate, and I expect the dialog to read the table again for the gap, marker and range fields in the same way. That is probably so, since the dialog is described as reading the table again with the choices made. Nothing in the program itself has to change for these cases.

@@ -23,11 +23,25 @@
   return kept;
 }
 
+// A table with a record for every day `first` .. `last` (two digits) of May
+// 2013; `fields` gives the rain, escape and runoff that follow the date.
+string MayTable(int first, int last, string (*fields)(int day)) {
+  string text = "date,rain,pet,runoff\n";
+  for (int day = first; day <= last; ++day)
+    text += "2013-05-" + std::to_string(day) + "," + fields(day) + "\n";
+  return text;
+}
+
 class RainFormTable : public RainFormTest {
  protected:
   void SetUp() override {
     RainFormTest::SetUp();
     ShowTab(form->InputTabSheet);
+  }
+  // Imports with the user's choices made in the dialog.
+  void Import(const string& table, const std::function<void(TImportDialog&)>& choices) {
+    files.importScript = choices;
+    Import(table);
   }
   void Import(const string& table) {
     Choose(table);
@@ -147,6 +161,14 @@
   EXPECT_EQ(files.importReport.substr(0, refusal.size()), refusal);
   EXPECT_NE(files.importReport.find("Row 8, column 2 \"rain\": the value is missing"),
             string::npos);
+  // Filling single missing values does not let a run of two pass.
+  WriteFileBytes(directory.File("long_gap.csv"), MayTable(10, 23, [](int day) {
+    return string(day == 14 || day == 15 ? ",0.1,1" : "2,0.1,1");
+  }));
+  Import(directory.File("long_gap.csv"),
+         [](TImportDialog& dialog) { dialog.FillGapsEdit->setText("1"); });
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(files.importReport.rfind(ImportDialogTexts::kNotRead, 0), 0u);
   EXPECT_EQ(Column(1), rain);
   EXPECT_EQ(Widget<QLineEdit>(*form, "Title2Edit")->text(), title);
   EXPECT_EQ(d().NrOfData, 12);
@@ -203,6 +225,14 @@
   EXPECT_FALSE(typing);
   EXPECT_EQ(d().MaxEscape, 0.15);
   EXPECT_EQ(Widget<QLineEdit>(*form, "EscapeEdit")->text(), "0.15");
+  // A rate missing from the column is filled between its neighbours.
+  WriteFileBytes(directory.File("pet_gap.csv"), MayTable(10, 23, [](int day) {
+    return string(day == 16 ? "2,,1" : day < 16 ? "2,0.1,1" : "2,0.3,1");
+  }));
+  Import(directory.File("pet_gap.csv"),
+         [](TImportDialog& dialog) { dialog.FillGapsEdit->setText("1"); });
+  EXPECT_EQ(Cell(2, 6), "0.2");
+  EXPECT_EQ(d().MaxEscape, 0.3);
 }
 
 TEST_F(RainFormTable, TheDialogSettlesTheDateOrderAndTheArea) {
@@ -238,4 +268,41 @@
   EXPECT_NE(dialogs.messages.back().find(RainFormTexts::kTableTitleBlanks), string::npos);
 }
 
+TEST_F(RainFormTable, TheDialogFillsShortGapsAndTakesTheMarkTyped) {
+  const string gaps = directory.File("gaps.csv");
+  WriteFileBytes(gaps, MayTable(10, 23, [](int day) {
+    const string rain = day == 14 ? "lost" : "2";
+    const string runoff = day == 18 ? "" : day < 18 ? "1" : "3";
+    return rain + ",0.1," + runoff;
+  }));
+  // Without the mark "lost" is no value at all.
+  Import(gaps, [](TImportDialog& dialog) { dialog.FillGapsEdit->setText("1"); });
+  EXPECT_EQ(files.importReport.rfind(ImportDialogTexts::kNotRead, 0), 0u);
+  Import(gaps, [](TImportDialog& dialog) {
+    dialog.MissingEdit->setText("lost");
+    dialog.FillGapsEdit->setText("1");
+  });
+  // Missing rain is 0, missing runoff lies between its neighbours.
+  vector<QString> rain(14, "2");
+  rain[4] = "0";
+  EXPECT_EQ(Column(1), rain);
+  EXPECT_EQ(Column(3), (vector<QString>{"1", "1", "1", "1", "1", "1", "1", "1", "2", "3", "3", "3",
+                                        "3", "3"}));
+}
+
+TEST_F(RainFormTable, TheDialogsDatesKeepTheRecordsFromTheFirstToTheLast) {
+  const string may = directory.File("may.csv");
+  WriteFileBytes(may, MayTable(10, 31, [](int day) { return std::to_string(day) + ",0.1,1"; }));
+  Import(may);
+  EXPECT_EQ(d().NrOfData, 22);
+  Import(may, [](TImportDialog& dialog) {
+    dialog.WindowFromEdit->setText("2013-05-12");
+    dialog.WindowToEdit->setText("2013-05-25");
+  });
+  EXPECT_EQ(d().NrOfData, 14);
+  vector<QString> rain;
+  for (int day = 12; day <= 25; ++day) rain.push_back(QString::number(day));
+  EXPECT_EQ(Column(1), rain);
+}
+
 }  // namespace
